blank_attributes takes the attributes to keep as bare names, so a name that matters on one element only is kept on every long tag. Keeping type for input, for instance, also leaves it on a long div. Callers should be able to limit an entry of kept to certain elements by writing them before the attribute, as in "input/type" or "input/button/type". Such an entry keeps nothing today. Element names in an entry are lower case, like attribute names. Entries without a slash must keep working as they do now, and the output must keep its length.

The decision about what survives blanking is made in one place. For each attribute range of a tag, blank_attributes works out the lower-case name with attribute_name_of and looks it up in kept with std::find. If the name is there, the range stays; otherwise it is overwritten with spaces. The tag's own name plays no part in this, although each LongTag carries one.

That is too coarse for names that have a meaning on particular elements only. A caller who needs type on input has to pass "type", and then a div with a great many attributes keeps its type as well. Nothing breaks in the output, but the caller cannot say what it means, and more markup is left behind than it asked for.

The signature of blank_attributes is declared in a header, and the tree builder calls it in two places with kTreeBuilderAttributes. I therefore want to leave the parameter types alone and put the restriction into the text of an entry. A map from element to names would say the same thing, but it would change the declaration and force both calls to change with it.

The separator has to be a character that no existing entry can rely on. A slash fits, because the loop that reads the tag name stops at white space, '/' or '>', and attribute_name_of breaks at the same three. Neither kind of name can contain a slash, so an entry with a slash in it matches no attribute today. Giving such entries a meaning takes nothing away from a working caller. A colon or a star would be worse, since both can occur in an attribute name as these functions read it.

This argument depends on what ends a name, and that rule is now spelled out separately in several conditions. I put it into a small predicate, ends_name, and use it for the tag name, for the attribute name state and in attribute_name_of. In the name state the white space case is tested first, so ends_name in the second branch can only be true there for '/' or '>', exactly as before. A static_assert ties the separator to the predicate, so the two cannot drift apart unnoticed.

Several elements may need the same attribute, so I allow more than one before it. The last slash separates the attribute from the elements, and any earlier slashes separate the elements from each other. In "input/button/type" the attribute is type and the elements are input and button. The caller could repeat the entry for each element instead, but the list form costs only a short loop and is easier to read.

The comparison of element names has to be on whole segments. A plain substring search for the tag name in "input/button" would also accept a tag called "in" or "but". The loop therefore cuts out one segment at a time and compares it for equality with the tag's name. It returns false after the last segment.

The split does not depend on the tag, so it is done once per call, when the list is taken over. For each tag I then select the names that apply to it, before going through its attributes. The attribute loop is the long one here, since these tags are picked for having many attributes. Checking the elements again for every attribute would repeat the same answer thousands of times.

Selecting first has a useful side effect. If no entry applies to a tag, the list of names for it is empty, and there is no reason to call attribute_name_of at all: every range of that tag is filled. This becomes a realistic case once a caller uses only restricted entries.

Take `<input type="hidden" a><div type="x" b>` with all four attributes recorded in the two tags, and kept holding only "input/type". Under the present code the lookup compares "type" with "input/type", finds no match, and overwrites everything. The 13 bytes of `type="hidden"` and the 8 bytes of `type="x"` both become spaces, as do a and b. With "type" in kept instead, both type attributes stay.

With the restriction in place, "input/type" selects type for the first tag and nothing for the second. The result keeps `type="hidden"` on input, blanks a, and blanks both attributes of the div. The text has the same length as before, because the filling itself does not change. With plain "type" both type attributes still stay, because an entry without a slash applies to any tag.

Case needs a word. LongTag::name is lower-cased while it is read, and attribute names are lower-cased by attribute_name_of, while entries are compared as given. The element part therefore has to be lower case, just as the attribute part already must be. I keep that rule and extend the comment to both parts. Folding the entries would change what an upper-case entry does today, and that is a separate question.

Malformed entries should simply keep nothing. "input/" has an empty attribute, and a recorded attribute has at least one character in its name, so it never matches. "/type" names an empty element, which matches no tag that was read from a text, since a letter must follow the '<'. An empty entry has no slash and stays a plain name that matches nothing. None of these needs an error path, and the function has none now.

The splitting and the element check are pure functions on string_view, so they can be constexpr, and a few static_asserts can pin the grammar right beside them. Those should cover the plain form, the second element of a list, and a tag name that is only a prefix of the one in the entry. A test of blank_attributes should use the input and div example above, check that the length is unchanged, and mix a plain entry with a restricted one. It should also include `<INPUT TYPE=x>` to confirm that lower-case entries still match markup in upper case.

@@ -3,7 +3,8 @@
  * a copy of the text. A scan from one '<' to the next runs a small state machine over each
  * candidate tag, which records attributes as byte ranges into the input rather than as copies.
  * Blanking then takes those ranges, so it needs the same html they were measured on. Attribute
- * names are worked out only at that point, to decide which ranges stay.
+ * names are worked out only at that point, to decide which ranges stay. An entry of the names to
+ * keep holds for any tag or, written like "input/type", only for the tags it names.
  */
 #include "platform/html/long_tags.hpp"
 
@@ -18,6 +19,16 @@
 using text::ascii_letter;
 using text::ascii_lower;
 using text::ascii_white_space;
+
+// What ends a tag name, and an attribute name as well (there a '=' after the first character
+// does too). No name read from a text can therefore hold one of these characters.
+constexpr bool ends_name(char c) { return ascii_white_space(c) || c == '/' || c == '>'; }
+
+// Sets the tags apart from the attribute in an entry of `kept`, and the tags from each other. It
+// has to be a character that ends names: an entry that holds it can then not be meant as a plain
+// attribute name.
+constexpr char kEntrySeparator = '/';
+static_assert(ends_name(kEntrySeparator));
 
 // The tokenizer's states inside a start tag, from the tag name on. False when the input ends
 // inside the tag (the tokenizer then drops it).
@@ -25,7 +36,7 @@
     // The caller has checked that a letter follows the '<' and has cleared the name and
     // attributes, since both are appended to here.
     std::size_t i = tag.open + 1;
-    while (i < s.size() && !ascii_white_space(s[i]) && s[i] != '/' && s[i] != '>') tag.name += ascii_lower(s[i++]);
+    while (i < s.size() && !ends_name(s[i])) tag.name += ascii_lower(s[i++]);
     enum class State { before_name, name, after_name, before_value, double_quoted, single_quoted, unquoted, after_quoted, self_closing };
     State state = State::before_name;
     std::size_t begin = 0, name_end = 0;
@@ -52,7 +63,7 @@
                     // follows, in "a b" a new name does.
                     name_end = i;
                     state = State::after_name;
-                } else if (c == '/' || c == '>') {
+                } else if (ends_name(c)) {
                     add(i);
                     state = State::before_name;
                     // Stepping back lets before_name see this same character, so that '>' ends the
@@ -130,6 +141,70 @@
     }
     return false;
 }
+
+// One entry of `kept`, taken apart:
+//   "id"                 the attribute id on any tag
+//   "input/type"         type on input tags only
+//   "input/button/type"  type on input and on button tags
+// The views point into the text of the entry.
+struct KeptEntry {
+    bool any_tag;
+    std::string_view tags;  // what stands before the last separator
+    std::string_view attribute;
+};
+
+constexpr KeptEntry split_entry(std::string_view entry) {
+    const std::size_t last = entry.rfind(kEntrySeparator);
+    if (last == std::string_view::npos) return {true, {}, entry};
+    return {false, entry.substr(0, last), entry.substr(last + 1)};
+}
+
+constexpr bool holds_for(const KeptEntry& entry, std::string_view tag_name) {
+    if (entry.any_tag) return true;
+    // Whole segments are compared, so that "input/type" does not hold for a tag named "in".
+    for (std::string_view rest = entry.tags;;) {
+        const std::size_t end = rest.find(kEntrySeparator);
+        if (rest.substr(0, end) == tag_name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+static_assert(holds_for(split_entry("id"), "div"));
+static_assert(holds_for(split_entry("input/type"), "input"));
+static_assert(holds_for(split_entry("input/button/type"), "button"));
+static_assert(!holds_for(split_entry("input/type"), "div"));
+static_assert(!holds_for(split_entry("input/type"), "in"));
+static_assert(split_entry("input/button/type").attribute == "type");
+
+// The attribute names that stay, for one tag at a time. The entries are split once, and those
+// that hold for a tag are picked once per tag: the loop over its many attributes then has only
+// plain names to compare.
+class KeptNames {
+public:
+    explicit KeptNames(const std::vector<std::string_view>& kept) {
+        entries_.reserve(kept.size());
+        for (const auto entry : kept) entries_.push_back(split_entry(entry));
+    }
+
+    // Turns to the tag of this (lower-case) name; the questions below are about it.
+    void select(std::string_view tag_name) {
+        names_.clear();
+        for (const auto& entry : entries_) {
+            if (holds_for(entry, tag_name)) names_.push_back(entry.attribute);
+        }
+    }
+
+    bool any() const { return !names_.empty(); }
+
+    bool contains(std::string_view attribute) const {
+        return std::find(names_.begin(), names_.end(), attribute) != names_.end();
+    }
+
+private:
+    std::vector<KeptEntry> entries_;
+    std::vector<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -161,12 +236,15 @@
 std::string blank_attributes(std::string_view html, const std::vector<LongTag>& tags,
                              const std::vector<std::string_view>& kept) {
     std::string out(html);
+    KeptNames names(kept);
     for (const auto& tag : tags) {
+        names.select(tag.name);
         for (const auto& a : tag.attributes) {
-            const auto name = attribute_name_of(html.substr(a.begin, a.end - a.begin));
-            // The comparison is exact against a lower-cased name, so entries of `kept` must be
-            // lower case.
-            if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+            const auto written = html.substr(a.begin, a.end - a.begin);
+            // The comparison is exact against lower-cased names, so entries of `kept` must be
+            // lower case, both the attribute and any tags before it. Where no entry holds for
+            // the tag, the attribute's name need not be worked out.
+            if (names.any() && names.contains(attribute_name_of(written))) continue;
             // Overwriting in place keeps the length: with "id" kept, Class="y" becomes nine
             // spaces.
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(a.begin), out.begin() + static_cast<std::ptrdiff_t>(a.end), ' ');
@@ -180,7 +258,7 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         const char c = written[i];
         // A leading '=' is part of the name, as in the tokenizer: "=A=1" gives "=a".
-        if (ascii_white_space(c) || c == '/' || c == '>' || (c == '=' && i > 0)) break;
+        if (ends_name(c) || (c == '=' && i > 0)) break;
         name += ascii_lower(c);
     }
     return name;
